The tests for the drawings and attachments lists hardly cover a user who changes their mind. The file dialog is not cancelled in any test, the delete question is always answered with yes, and renaming is tested for drawings but not for attachments. A cancel that still added, deleted or renamed something would go unnoticed, and a delete costs the user a file. Cover a cancelled file dialog and a declined delete for both lists, and a cancelled, blank and accepted rename for attachments. The test that leaves the page during an add should also report a missing row as an ordinary failed check.

The delete tests are where the gap matters most. In the attachments test, the calls around the first delete all prepare the answer with answerNextQuestion(page, true), so the program always hears yes. If deleteRow ignored the result of the question and deleted anyway, those lines would still pass. A delete removes a row and possibly a file on disk, so a no that does not hold is a real loss for the user.

Adding has the same gap. The dialog is a question too, and a cancel is its no. FileListPage declares that addFinished comes when a file was added or when adding it failed, and a cancel is neither of these. I therefore expect a cancelled dialog to give no signal, no message, no row and no copy, and the empty list to keep offering its own add button.

Renaming is the third question. TekeningenListPage and BijlagenListPage each override renameRow, while the question itself comes from askName in the base class, whose contract says that the name is trimmed and that an empty name stores nothing. The attachments therefore have a rename of their own that needs a test of its own. A passing test for drawings does not show that the other override asks with the right name or writes to the right row.

I want to run the cancelled add against both lists, because the base class carries the add while each list supplies its filters, its folder and its inserter. The test about leaving the page during an add already takes a bool named drawing, and it builds the right page with a conditional and a static_cast. Copying that conditional, the folder choice and the path lookup into another test would be the awkward way. I move them into three small helpers: makeList, storedPaths and copiedFiles.

makeList returns the common base FileListPage, so the cast disappears: each return statement converts by itself. storedPaths asks DatabaseService and not the page, because a page that shows the right thing over wrong rows should not pass. copiedFiles lists the folder of the chosen list below the documents folder. An empty result also covers a folder that was never made, which is the normal state after a cancel.

With these helpers, the leave-the-page test becomes a little stricter. At present it reads the first row with at(0) on the vector that the database returns. Suppose the copy lands as 1700000000000.pdf but its row is missing. The file count is 1 and passes, and then at(0) throws std::out_of_range in the middle of the test. With storedPaths the list is empty, the size check compares 0 with 1, and the test fails at a line that says what is wrong.

For the ordinary case, that test gives the same verdict as before. With one row whose path ends in 1700000000000.pdf and one file of that name in the folder, both sizes are 1 and the two file names match. The page is still made with new and pushed on the navigator, so the order of add, pop and release, which is the point of that test, is not touched.

The cancelled add installs PickedFiles with an empty list of answers, so its first call already gives nothing. A test that expects nothing to happen has one trap: it also passes when pickAndAdd never opens a dialog. The filters list closes that trap, because the fake dialog fills it even when its answer is a cancel. I check that it is no longer empty before I check that nothing else happened.

A second trap is timing. A wrong insert would run on the window's queue, so reading the database straight after the call could miss it. Each negative check therefore comes after test::settleQueue, which runs what the queue holds together with its callbacks. Without that step, a row count of zero could simply mean that the bad job had not started yet.

For the drawings delete, I put the no before the existing yes, on drawing A. That drawing has a row, two pins and a file of its own, so it has everything that a delete could wrongly take. If the program ignored the answer, the list would go from 3 rows to 2, the pins from 2 to 0, and the file would probably be gone too. The present lines would not notice this, whereas the new checks expect 3, 2 and an existing file.

The title of the declined question goes into a variable of its own. This proves that the question was asked, and so that the prepared no was used up. If it were left over, the next delete would receive it and fail for a confusing reason. I do not reuse asked, because the later check on that variable must not pass on a value from the declined round.

For the attachments, I place the no after the first delete. Up to that point two rows share the file, so a wrongly deleted row would leave the file in place and only half of the damage would show. Once the first row is gone, the second is the only one that refers to the file, and both the row and the file are at stake. There I check that the question names the attachment and not its title, since I have seen no check that fixes that title.

The rename test starts with a cancel and then an answer of three spaces on an attachment called Keuring. After the queue has settled, the row and the list must both still say Keuring. Then the answer is "  Keuring hal 2 " with spaces around it, and both must become "Keuring hal 2", while bestandPad stays /fake/keuring.pdf. No file is needed at that path, because the fake renderer answers for the page count.

After the accepted rename, I wait for the title in the list and do not demand exactly one load of the page. What the user needs is that the new name appears, and how the attachments page refreshes itself is its own business. I also leave out a check on a column changed behind the page's back, because I would first have to confirm that the attachments rename promises this. The comment at the top of the file gets a mention of cancelling, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The drawings and attachments lists: adding files (names, types, copies),
-// deleting with pins and shared files, renaming, page counts and the preview.
+// deleting with pins and shared files, renaming, what a cancel leaves alone,
+// page counts and the preview.
 
 #include "app/db/database_service.h"
 #include "app/platform/pdf_renderer.h"
@@ -121,6 +122,38 @@
     for (const RegisterItem& item : list->model()->items())
         out << item.subtitle;
     return out;
+}
+
+// Either list behind the common base, for a test that asks the same of both: the drawings when
+// `drawing` is true, else the attachments.
+FileListPage* makeList(bool drawing, std::int64_t inspection)
+{
+    if (drawing)
+        return new TekeningenListPage(inspection);
+    return new BijlagenListPage(inspection);
+}
+
+// The file paths in the rows of that list, read from the database and not from the page.
+QStringList storedPaths(bool drawing, std::int64_t inspection)
+{
+    QStringList out;
+    if (drawing) {
+        for (const Tekening& t : DatabaseService::instance().getTekeningen(inspection))
+            out << t.bestandPad;
+    } else {
+        for (const Bijlage& b : DatabaseService::instance().getBijlagen(inspection))
+            out << b.bestandPad;
+    }
+    return out;
+}
+
+// The names of the files in the folder that list copies to. Empty as well when the folder was
+// never made.
+QStringList copiedFiles(const ShellFixture& f, bool drawing)
+{
+    const QString folder = f.dirs->documents()
+                           + (drawing ? QStringLiteral("/tekeningen") : QStringLiteral("/bijlagen"));
+    return QDir(folder).entryList(QDir::Files);
 }
 
 // Runs the action and tells whether the page loaded exactly once because of it. The spy is made
@@ -334,6 +367,39 @@
         QCOMPARE(QDir(f.dirs->documents() + QStringLiteral("/bijlagen")).entryList(QDir::Files).size(), 2);
     }
 
+    // Cancelling the file dialog is no failure: nothing is added and no message appears.
+    void aCancelledDialogAddsNothing_data()
+    {
+        QTest::addColumn<bool>("drawing");
+        QTest::newRow("attachment") << false;
+        QTest::newRow("drawing") << true;
+    }
+    void aCancelledDialogAddsNothing()
+    {
+        QFETCH(bool, drawing);
+        ShellFixture f;
+        const std::int64_t inspection = DatabaseService::instance().createInspection();
+        QStringList filters;
+        // No answers at all, so the first call is already a cancel.
+        FileDialogs::install(std::make_unique<PickedFiles>(QStringList{}, &filters));
+        FileListPage* page = f.open(makeList(drawing, inspection));
+        QSignalSpy added(page, &FileListPage::addFinished);
+        QSignalSpy shown(f.messenger(), &SnackMessenger::messageShown);
+        page->pickAndAdd();
+        // The dialog records its filters on a cancel too. Without this check the test would also
+        // pass if no dialog had been opened.
+        QVERIFY(!filters.isEmpty());
+        // Lets an add that was queued by mistake come through before the checks.
+        test::settleQueue(DbQueue::of(page));
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(storedPaths(drawing, inspection).isEmpty());
+        QVERIFY(copiedFiles(f, drawing).isEmpty());
+        // The same page is still on top and still offers the button of an empty list.
+        QVERIFY(f.nav()->top() == page);
+        QVERIFY(page->emptyAddButton()->isVisibleTo(page));
+    }
+
     void aFailedCopyAddsNoRow()
     {
         ShellFixture f;
@@ -400,10 +466,7 @@
         const QString picked = writePdf(QDir(f.dirs->appData()).filePath(QStringLiteral("in/Groot.pdf")), 3);
         QStringList filters;
         FileDialogs::install(std::make_unique<PickedFiles>(QStringList{picked}, &filters));
-        // The cast gives both branches the common base type, without which the conditional would
-        // not compile. The rest of the test can then treat the two lists alike.
-        FileListPage* page = drawing ? static_cast<FileListPage*>(new TekeningenListPage(inspection))
-                                     : new BijlagenListPage(inspection);
+        FileListPage* page = makeList(drawing, inspection);
         f.root->setHomePage(new Page);
         f.nav()->push(page);
         DbQueue& queue = DbQueue::of(page);
@@ -423,15 +486,13 @@
         f.nav()->pop();
         release.open();
         test::settleQueue(queue);
-        const QString folder = f.dirs->documents()
-                               + (drawing ? QStringLiteral("/tekeningen") : QStringLiteral("/bijlagen"));
-        const QStringList files = QDir(folder).entryList(QDir::Files);
+        const QStringList files = copiedFiles(f, drawing);
         QCOMPARE(files.size(), 1);
-        const QString stored = drawing ? db.getTekeningen(inspection).at(0).bestandPad
-                                       : db.getBijlagen(inspection).at(0).bestandPad;
+        const QStringList stored = storedPaths(drawing, inspection);
+        QCOMPARE(stored.size(), 1);
         // One file in the folder and a row that names that same file: neither a copy without a row
         // nor a row without its copy.
-        QCOMPARE(QFileInfo(stored).fileName(), files.at(0));
+        QCOMPARE(QFileInfo(stored.at(0)).fileName(), files.at(0));
     }
 
     void deleteRemovesPinsRowAndUnsharedFile()
@@ -467,6 +528,19 @@
         // Three and not four: the row of the other inspection does not show here.
         QCOMPARE(page->list()->model()->rowCount(), 3);
 
+        // The answer no comes first, on the drawing that has everything a delete could take: a
+        // row, two pins and a file of its own.
+        QString declined;
+        answerNextQuestion(page, false, &declined);
+        page->deleteRow(a);
+        // The question was asked, so the no is used up and cannot reach the next delete.
+        QCOMPARE(declined, QStringLiteral("Tekening verwijderen"));
+        test::settleQueue(DbQueue::of(page));
+        QCOMPARE(db.getTekeningen(inspection).size(), std::size_t(3));
+        QCOMPARE(db.getTekeningPins(a).size(), std::size_t(2));
+        QVERIFY(QFileInfo::exists(own));
+        QCOMPARE(page->list()->model()->rowCount(), 3);
+
         QString asked;
         // The answer has to be set before the action, because the question is asked while the
         // action runs. The title of the question ends up in asked.
@@ -517,6 +591,15 @@
         answerNextQuestion(page, true);
         QVERIFY(reloaded(page, [&] { page->deleteRow(first); }));
         QVERIFY(QFileInfo::exists(path));
+        // Now the second row alone refers to the file, so a no that was not respected would cost
+        // both the row and the file.
+        answerNextQuestion(page, false);
+        page->deleteRow(second);
+        QVERIFY(ConfirmDialog::lastAskedText().contains(QStringLiteral("\"Certificaat\"")));
+        test::settleQueue(DbQueue::of(page));
+        QCOMPARE(storedPaths(false, inspection), QStringList{path});
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(page->list()->model()->rowCount(), 1);
         answerNextQuestion(page, true);
         QVERIFY(reloaded(page, [&] { page->deleteRow(second); }));
         QVERIFY(!QFileInfo::exists(path));
@@ -569,6 +652,38 @@
         // written.
         QCOMPARE(stored.bestandPad, QStringLiteral("/y/2.png"));
         QCOMPARE(page->list()->model()->item(0).title, QStringLiteral("Begane grond"));
+    }
+
+    // Cancelled or blank, the rename of an attachment writes nothing; otherwise the row gets the
+    // trimmed name and keeps its file.
+    void renameAnAttachment()
+    {
+        ShellFixture f;
+        DatabaseService& db = DatabaseService::instance();
+        const std::int64_t inspection = db.createInspection();
+        Bijlage b;
+        b.inspectionId = inspection;
+        b.naam = QStringLiteral("Keuring");
+        // No such file is needed: the fake renderer answers for the page count.
+        b.bestandPad = QStringLiteral("/fake/keuring.pdf");
+        const std::int64_t id = db.insertBijlage(b);
+        auto* page = f.open(new BijlagenListPage(inspection));
+
+        TextValueDialog::setNextAnswer(std::nullopt);
+        page->renameRow(id);
+        TextValueDialog::setNextAnswer(QStringLiteral("   "));
+        page->renameRow(id);
+        QCOMPARE(TextValueDialog::lastAskedText(), QStringLiteral("Keuring"));
+        test::settleQueue(DbQueue::of(page));
+        QCOMPARE(db.getBijlagen(inspection).at(0).naam, QStringLiteral("Keuring"));
+        QCOMPARE(page->list()->model()->item(0).title, QStringLiteral("Keuring"));
+
+        TextValueDialog::setNextAnswer(QStringLiteral("  Keuring hal 2 "));
+        page->renameRow(id);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return page->list()->model()->item(0).title == QStringLiteral("Keuring hal 2"); }, 10000));
+        QCOMPARE(db.getBijlagen(inspection).at(0).naam, QStringLiteral("Keuring hal 2"));
+        QCOMPARE(storedPaths(false, inspection), QStringList{b.bestandPad});
     }
 
     void pageCounts()
